Numbers in an ad network configuration that are too large for the type they are read into come out as different numbers. An entry with priority 4294967297 is accepted as priority 1, an oversized network type can select an unrelated adapter, an oversized weight becomes an arbitrary share, and an oversized float becomes infinity. awIntVal and awFloatVal should fail on such values and leave the output alone. An entry whose type or priority is out of range should be rejected. An out-of-range weight should count as 0, and the log should name the offending field.

awIntVal accepts a number, a boolean or a string, and then stores value->intValue(). In Value, intValue() is a plain static_cast<int> of integerValue(), which is a long long. Nothing between the document and the output checks that the number fits, so a large one loses its upper bits and the function still returns true. The caller has no way to tell that the number it holds is not the number that was sent.

Priority shows this most clearly. With "priority": 4294967297, integerValue() gives 4294967297, the cast keeps the low 32 bits, and m_priority becomes 1. The check against 0 passes, so the entry is kept with a priority nobody configured. With 4294967296 the same cast gives 0 and the entry is dropped, so two neighbouring nonsensical values are treated in opposite ways.

Weight has the same fault with a quieter result. 5000000000 becomes 705032704, which is a positive and plausible-looking int, and it would probably dominate any weighted choice between networks. 3000000000 becomes -1294967296, and since an entry never reports a negative weight, it ends up as 0 for a reason that has nothing to do with what the server sent. For type, a value of 2^32 plus a registered type number resolves to that registered adapter class.

awFloatVal has the matching weakness. floatValue() casts a double to float, so 1e39 turns into infinity and is reported as a successful read. The colour code in the configuration parser tests its alpha for NaN after the read, but infinity equals itself and passes that test. Refusing the value in the reader closes this for every caller at once.

The right place for the check is therefore the two readers, not initWithDictionary alone. The same readers serve settings such as cycle_time and fullscreen_max_ads, and the custom adapter uses awIntVal too. They already have a way to say that a value is unusable: they return false and leave the output untouched. An out-of-range number fits that contract, and callers already handle the false result because they get it today for a missing key.

The other obvious choice is to saturate at the limits of int, as the string and decimal conversions do at the limits of long long. I decide against it here. A type clamped to 2147483647 would be looked up as if it were real, a clamped priority would still be an invented one, and a clamped weight would be the largest share possible and could overflow a sum of weights. Failing the read lets each field fall back to its own safe value.

In awIntVal I read integerValue() into a long long, compare it with the limits of int through fitsInt, and cast only when it fits. Both limits are inclusive, so 2147483647 and -2147483648 still read as they do now, while 2147483648 fails. Strings go through the same path, so "4294967297" is refused exactly like the number. A string too long even for long long saturates in its conversion, and that limit is also outside int, so it fails as well.

For floats, fitsFloat compares the absolute value of the double with the largest finite float. It is written as a negated greater-than so that NaN still gets through, because the alpha reader makes its own NaN test and I do not want to change what it sees. A number too small for a float is not a problem of this kind: it loses precision towards 0 and still reads successfully.

Inside initWithDictionary the fallback values already work. The members start at 0, so a type that fails to read skips the registry lookup and is caught by the later check on m_networkType == 0, and a failed priority is caught by the same condition. A failed weight leaves m_trafficPercentage at 0, so the entry survives but gets no share. I prefer that to dropping the entry, because a missing weight is already tolerated in the same way.

What would suffer without more work is the log. An entry with an oversized priority would get only the general warning that something among type, id, name or priority is invalid, and an oversized weight would turn into 0 with no message at all. I therefore add a small helper, readEntryInt, which reads one field and, when the value is of a readable kind but the read fails, warns with the entry's nid, the field name and the value as text. A value of an unreadable kind stays as silent as it is now.

The helper can tell the two failures apart without a second range check. If readsAsNumber accepts the value and awIntVal still returns false, being out of range is the only reason left. An entry with a bad type or priority then produces two warnings, the specific one and the existing general one. I accept that, since the first explains the second and the existing message keeps its wording. For the text I use stringValue() on both nid and the field, which also works when nid is wrongly sent as a number.

With the new lines, priority 4294967297 makes awIntVal return false, m_priority stays 0, the log names the priority field and its value, and initWithDictionary returns null. Weight 5000000000 leaves the weight at 0 with a warning, and the rest of the entry is processed as before. An ordinary entry with priority 3 and weight 40 takes the same path as today and gets the same numbers. The comments on the readers, on type and on priority have to mention the range, since they currently list only the wrong kind or a zero as reasons for failure.

Tests should pin both int limits and the first value beyond each, as numbers and as strings, and check that a refused read leaves a preset output unchanged. For floats, 1e39 and -1e39 should fail while 0.5 still reads. For entries, I would cover an oversized type built from a registered type number, an oversized priority, and an oversized weight that gives a usable entry with trafficPercentage() equal to 0. It also remains to check that the configuration parser sets a sensible default before each read, because an oversized setting now leaves that default in place.

@@ -1,10 +1,14 @@
 /*
  * Turns one configuration dictionary into a checked network entry and reads numbers out of loosely
- * typed JSON values. initWithDictionary requires four keys, resolves the adapter class through the
+ * typed JSON values, refusing numbers that the int or float asked for cannot hold.
+ * initWithDictionary requires four keys, resolves the adapter class through the
  * registry, and normalises weight and credentials. It returns null for anything it cannot use, and
  * pubId and description then read the finished, immutable entry.
  */
 #include "app/ads/AdWhirlAdNetworkConfig.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/ads/AdWhirlLog.h"
 
@@ -17,15 +21,46 @@
     return value && (value->isNumber() || value->isBoolean() || value->isString());
 }
 
+// Both limits of int are themselves accepted.
+bool fitsInt(long long number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// False for a number that would become an infinity as a float. NaN passes: it is no matter of
+// range, and callers that care test for it themselves.
+bool fitsFloat(double number) {
+    return !(std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()));
+}
+
+// Reads one integer field of the network entry with the id `nid`. A number that does not fit an int
+// is named in the log, since the field then keeps its default as if nothing had been sent. A value
+// that is missing or of another kind fails without a message of its own.
+bool readEntryInt(int* out, const char* field, const Value* value, const Value& nid) {
+    if (awIntVal(out, value)) {
+        return true;
+    }
+    // awIntVal refuses a value of a readable kind only for its range.
+    if (readsAsNumber(value)) {
+        AWLogWarn("Ad network %s has %s %s, which is out of range", nid.stringValue().c_str(), field,
+                  value->stringValue().c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 // The output is written only on success, so a failed read leaves the caller's earlier value in
-// place.
+// place. A number outside the range of the output type fails too: cut down to fit, it would be a
+// different number, e.g. 4294967297 would read as 1.
 bool awIntVal(int* out, const Value* value) {
     if (!readsAsNumber(value)) {
         return false;
     }
-    *out = value->intValue();
+    const long long number = value->integerValue();
+    if (!fitsInt(number)) {
+        return false;
+    }
+    *out = static_cast<int>(number);
     return true;
 }
 
@@ -33,7 +68,11 @@
     if (!readsAsNumber(value)) {
         return false;
     }
-    *out = value->floatValue();
+    const double number = value->doubleValue();
+    if (!fitsFloat(number)) {
+        return false;
+    }
+    *out = static_cast<float>(number);
     return true;
 }
 
@@ -49,9 +88,10 @@
         return nullptr;
     }
     auto config = std::shared_ptr<AdWhirlAdNetworkConfig>(new AdWhirlAdNetworkConfig());
-    // If type does not read as a number, m_networkType stays 0 and the check further down rejects
-    // the entry. A readable type that has no registered class is rejected here.
-    if (awIntVal(&config->m_networkType, type)) {
+    // If type does not read as a number or does not fit an int, m_networkType stays 0 and the check
+    // further down rejects the entry, so that no adapter is looked up for a number that was never
+    // sent. A readable type that has no registered class is rejected here.
+    if (readEntryInt(&config->m_networkType, "type", type, *nid)) {
         config->m_adapterClass = registry.adapterClassFor(config->m_networkType);
         if (!config->m_adapterClass) {
             AWLogWarn("Ad network type %d not supported, no adapter found", config->m_networkType);
@@ -67,10 +107,11 @@
     if (hasName) {
         config->m_networkName = *nname->asString();
     }
-    (void)awIntVal(&config->m_trafficPercentage, dict.find("weight"));
-    (void)awIntVal(&config->m_priority, priority);
+    // A weight that is missing or out of range stays 0: the entry is kept but gets no share.
+    (void)readEntryInt(&config->m_trafficPercentage, "weight", dict.find("weight"), *nid);
+    (void)readEntryInt(&config->m_priority, "priority", priority, *nid);
     // A priority that reads as 0, for example "0" or false, makes the entry unusable just as a
-    // missing one would.
+    // missing one would. One that is out of range has stayed 0 and is rejected with it.
     if (config->m_networkType == 0 || !hasNid || !hasName || config->m_priority == 0) {
         AWLogWarn("Ad network config has invalid network type, network id, network name or priority");
         return nullptr;
